The two ring layouts differ in where the numerical indices sit and how long the records are. In SimResults_test.cpp these addresses and lengths are written into the individual tests, partly as bare numbers and partly as conditional expressions on the layout number. A reader has to match them up across tests, and a wrong number is hard to spot. Please describe the two layouts in one place and let the tests that compare ring records or check a single numerical index register take the values from there. The tests must check at least what they check today, and the simulator must not change.

The tests compare what SimResults logs with what sits in the unit's memory, so they have to know where each layout keeps its indices and how long its records are. Today that knowledge is spread over the test bodies. The wrap test chooses between 130 and 47211, between 'D' and 'R', between 80 and 54, and between 133 and 47210, each in its own conditional expression. The NG ring test chooses between 8140 and 8130, and again between 124 and 114.

The other tests involved use the same facts as bare literals. The layout 0 test reads records with 50000 + 80 * uint32_t(e), the layout 1 wave test uses 8130 and 54 and index 114, and the version word test uses 80u, D133 and R47210. Nothing ties the 54 in one test to the 54 in another. If someone mistypes one of them, the failure looks like a simulator fault, and the reader has to collect the numbers from several tests to find out which one is wrong.

I describe a layout as a small struct, RingLayout, with the index area, the numerical read and write index words, the two record lengths, and the word of a wave record that holds the sample count. A constexpr array, kRingLayouts, holds one entry per layout, and the layout number is the subscript. The tests that loop over {0, 1} can then pick their entry directly with kRingLayouts[layout], and no conditional expression on the layout number remains in them.

I write the two entries with designated initializers. The tests already configure units with SimResultConfig in that style, so the language version allows it. It also matters for correctness here: five of the six members are plain integers, and a positional list such as 130, 133, 80, 8140, 124 would let two swapped values pass unnoticed. With names beside the values, the index words and record lengths of each entry can be checked against the comments in SimResults.h at a glance.

Reading a whole record is the other repeated piece, because every such read past entry 0 multiplies the entry number by the record length and then passes that length again as the count. I add readNumerical and readWave to Bench, next to readWords. Both take the unit, the layout description and the entry number, and both delegate to readWords. The split into frames and the behaviour on a missing answer therefore stay exactly what readWords does, including the shorter vector that it returns.

The obvious alternative is to let the helper take a SimProducedResult, since that already carries the unit, layout and numericalEntry. I decide against it. The test would then look for the record wherever the simulator says it is, and a wrong layout in the log could lead the read to a matching wrong place. The expected address should come from the test's own knowledge, so the entry number and the layout stay explicit arguments.

I also considered exposing the addresses from SimResults.h and using them in the tests. That would remove the duplication completely, but it would remove the independent check as well. If the implementation and the tests shared one wrong constant, both would agree and the test would pass. The program that polls a real unit relies on fixed words, so the tests should state those words themselves, only once.

For a concrete case I take the wrap test with layout 1 and entry 4. At present words is 54, so the read starts at 50000 + 4 * 54 = 50216 and takes 54 words. With the new code, readNumerical(1, ring, 4) multiplies the same 4 by ring.numericalWords, which is 54, and reads 54 words from 50216. For layout 0 both versions start at 50320 and read 80 words. Entry 0 starts at 50000 in either layout.

The NG ring test is the second case. Its final check reads the sample count of the second entry. With layout 0 that is 544200 + 8140 + 124 = 552464, and with layout 1 it is 544200 + 8130 + 114 = 552444. The new sum of ring.waveWords and ring.waveSamples on top of 544200 gives the same two words, and the expected value stays 8u. Only one test needs the start of the NG ring, so 544200 stays a literal there.

Two checks in that test become slightly stricter. The first now reads first.numerical.size() words and compares them with first.numerical, and the second does the same with last.numerical, so the length of the logged record decides how much is read. A record logged too short would be compared only over its own length. With ring.numericalWords as the count, the log must hold 80 or 54 words or the vectors differ. SimResults.h documents exactly those two lengths for the numerical record, so the check holds with the simulator as it stands.

In the version word test I name the two entries used and unused. The unit is attached with layout 1 and its version word is then set to 10234, so the result must have layout 0's length, advance layout 0's write index and leave layout 1's write index at 0. With the names, the two register checks show that contrast directly. They still read D133 and R47210 through SimUnit::read, without frames, since that test does not start the simulator.

The wave test keeps its order of checks. ASSERT_EQ on w.size() must still come before the iterators and subscripts into w, because a missing answer gives a shorter vector and w.begin() + ring.numericalWords would then run past its end. The offsets 45 and 111 stay as literals. They are used once, in a test for layout 1 alone, and adding them to the struct would mean claiming layout 0 values that no check here confirms.

The arithmetic needs a little care with types. The lengths are int, because readWords takes an int count and the iterator arithmetic is signed. The products are converted to uint32_t before they are added to the start of the ring. The largest product in these tests is 2 * 8130 = 16260, so neither the multiplication nor the conversion can lose anything. The comparisons with size() convert the length to size_t, which avoids a comparison between signed and unsigned values.

No new test case is needed, because the existing ones pin the table down. The wrap test runs both entries through the read index, the write index and the numerical length. The NG test runs both through the wave length and the sample count word, and the wave test covers layout 1's full record. A wrong value in kRingLayouts should therefore make at least one of these comparisons fail. What remains to be confirmed is that the whole test program builds and passes.

@@ -18,6 +18,34 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// Where a layout keeps its numerical indices and how long its records are. The rings start at the
+// same words in both layouts: R50000 numerical, R266000 wave. The numbers are written out here and
+// not taken from SimResults, so that the tests check them.
+struct RingLayout {
+    char indexArea;           // area of the two index words
+    uint32_t numericalRead;   // word of the numerical read index
+    uint32_t numericalWrite;  // word of the numerical write index
+    int numericalWords;       // length of a numerical record
+    int waveWords;            // length of a wave record
+    uint32_t waveSamples;     // word within a wave record that holds its sample count
+};
+
+// The layout number is the subscript.
+constexpr RingLayout kRingLayouts[2] = {
+    {.indexArea = 'D',
+     .numericalRead = 130,
+     .numericalWrite = 133,
+     .numericalWords = 80,
+     .waveWords = 8140,
+     .waveSamples = 124},
+    {.indexArea = 'R',
+     .numericalRead = 47211,
+     .numericalWrite = 47210,
+     .numericalWords = 54,
+     .waveWords = 8130,
+     .waveSamples = 114},
+};
 
 // Plays the program's side over real frames.
 struct Bench : SimTestNet {
@@ -47,6 +75,16 @@
         }
         return out;
     }
+    // One whole record of the numerical ring. The caller names the entry and the layout, so the
+    // address does not depend on what the simulator logged.
+    std::vector<uint16_t> readNumerical(int unit, const RingLayout& ring, int entry) {
+        return readWords(unit, 'R', 50000 + uint32_t(entry * ring.numericalWords),
+                         ring.numericalWords);
+    }
+    // The same for the wave ring.
+    std::vector<uint16_t> readWave(int unit, const RingLayout& ring, int entry) {
+        return readWords(unit, 'R', 266000 + uint32_t(entry * ring.waveWords), ring.waveWords);
+    }
     // Returns once the unit has answered with 0x06 and the sequence, so a test can look at the
     // effect straight away. A failed ASSERT leaves only this helper, not the test that called it.
     void writeWords(int unit, char area, uint32_t word, std::vector<uint16_t> data) {
@@ -134,7 +172,7 @@
     ASSERT_EQ(log.size(), 3u);
     for (int e = 0; e < 3; ++e) {
         // Records follow each other every 80 words, so entry 2 starts at R50160.
-        auto rec = b.readWords(4, 'R', 50000 + 80 * uint32_t(e), 80);
+        auto rec = b.readNumerical(4, kRingLayouts[0], e);
         EXPECT_EQ(rec, log[size_t(e)].numerical);
         EXPECT_EQ(rec[0], (4 << 8) | 5);
         EXPECT_EQ(rec[37], e + 1);
@@ -163,11 +201,10 @@
         EXPECT_FALSE(res.produceResult(1));  // full: write + 1 == read
         EXPECT_EQ(res.overruns(1), 1u);
         EXPECT_EQ(res.produced(1), 4u);
-        const uint32_t readIdx = layout == 0 ? 130 : 47211;
-        const char area = layout == 0 ? 'D' : 'R';
+        const RingLayout& ring = kRingLayouts[layout];
         // Read index 2 frees entries 0 and 1. Two more results fit, in entries 4 and 0, and bring
         // the write index to 1, again one short of the read index.
-        b.writeWords(1, area, readIdx, {2});
+        b.writeWords(1, ring.indexArea, ring.numericalRead, {2});
         ASSERT_TRUE(res.produceResult(1));  // entry 4
         ASSERT_TRUE(res.produceResult(1));  // entry 0: wrapped
         EXPECT_FALSE(res.produceResult(1));
@@ -175,11 +212,9 @@
         ASSERT_EQ(log.size(), 6u);
         EXPECT_EQ(log[4].numericalEntry, 4);
         EXPECT_EQ(log[5].numericalEntry, 0);
-        const int words = layout == 0 ? 80 : 54;
-        EXPECT_EQ(b.readWords(1, 'R', 50000, words), log[5].numerical);
-        EXPECT_EQ(b.readWords(1, 'R', 50000 + 4 * uint32_t(words), words), log[4].numerical);
-        const uint32_t writeIdx = layout == 0 ? 133 : 47210;
-        EXPECT_EQ(b.readWords(1, area, writeIdx, 1)[0], 1);
+        EXPECT_EQ(b.readNumerical(1, ring, 0), log[5].numerical);
+        EXPECT_EQ(b.readNumerical(1, ring, 4), log[4].numerical);
+        EXPECT_EQ(b.readWords(1, ring.indexArea, ring.numericalWrite, 1)[0], 1);
         // Write 1 and read 2 in a ring of 5 give (1 - 2 + 5) % 5 = 4 unread.
         EXPECT_EQ(res.unread(1), 4);
     }
@@ -201,12 +236,13 @@
     for (int e = 0; e < 3; ++e) {
         const auto& r = log[size_t(e)];
         EXPECT_EQ(r.waveEntry, e);
-        auto w = b.readWords(2, 'R', 266000 + 8130 * uint32_t(e), 8130);
-        ASSERT_EQ(w.size(), 8130u);
-        EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + 54), r.numerical);
+        const RingLayout& ring = kRingLayouts[1];
+        auto w = b.readWave(2, ring, e);
+        ASSERT_EQ(w.size(), size_t(ring.waveWords));
+        EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + ring.numericalWords), r.numerical);
         EXPECT_EQ(w[45] >> 8, r.judgement);
         EXPECT_EQ(w[111], 2);  // sampling interval
-        EXPECT_EQ(w[114], r.samples);
+        EXPECT_EQ(w[ring.waveSamples], r.samples);
         EXPECT_GE(r.samples, 1);
         EXPECT_LE(r.samples, 1000);
         const size_t last = size_t(r.samples - 1);
@@ -246,9 +282,11 @@
     b.sim.unit(1)->write('R', 10, 10234);
     ASSERT_TRUE(res.produceResult(1));
     EXPECT_EQ(res.log(1)[0].layout, 0);
-    EXPECT_EQ(res.log(1)[0].numerical.size(), 80u);
-    EXPECT_EQ(b.sim.unit(1)->read('D', 133), 1);
-    EXPECT_EQ(b.sim.unit(1)->read('R', 47210), 0);
+    const RingLayout& used = kRingLayouts[0];
+    const RingLayout& unused = kRingLayouts[1];
+    EXPECT_EQ(res.log(1)[0].numerical.size(), size_t(used.numericalWords));
+    EXPECT_EQ(b.sim.unit(1)->read(used.indexArea, used.numericalWrite), 1);
+    EXPECT_EQ(b.sim.unit(1)->read(unused.indexArea, unused.numericalWrite), 0);
 }
 
 TEST(SimResults, InputBitsStartARunWhoseResultEntersTheRing) {
@@ -373,22 +411,22 @@
                                .maxSamples = 8,
                                .overwrite = true}));
         b.sim.start();
-        const uint32_t words = layout == 0 ? 8140 : 8130;
+        const RingLayout& ring = kRingLayouts[layout];
         ASSERT_TRUE(res.produceResult(1, 0, 1));  // OK: not in the NG ring
         for (int i = 0; i < 7; ++i) ASSERT_TRUE(res.produceResult(1, 0, 2));
         EXPECT_EQ(b.readWords(1, 'R', 47193, 3), (std::vector<uint16_t>{7, 0, 0}));
         // Log item 0 is the OK result, so the first NG result is item 1.
-        const auto first = res.log(1)[1];
-        auto w = b.readWords(1, 'R', 544200, int(first.numerical.size()));
-        EXPECT_EQ(w, first.numerical) << layout;
+        EXPECT_EQ(b.readWords(1, 'R', 544200, ring.numericalWords), res.log(1)[1].numerical)
+            << layout;
         // 7 + 9 = 16 NG results go round a ring of 15: the last one replaces the first in entry 0,
         // and the write index ends at 1.
         for (int i = 0; i < 9; ++i) ASSERT_TRUE(res.produceResult(1, 0, 2));
         EXPECT_EQ(b.readWords(1, 'R', 47193, 3), (std::vector<uint16_t>{1, 0, 1}));
-        const auto last = res.log(1).back();
-        w = b.readWords(1, 'R', 544200, int(last.numerical.size()));
-        EXPECT_EQ(w, last.numerical) << layout;
-        EXPECT_EQ(b.readWords(1, 'R', 544200 + words + (layout == 0 ? 124 : 114), 1)[0], 8u);
+        EXPECT_EQ(b.readWords(1, 'R', 544200, ring.numericalWords), res.log(1).back().numerical)
+            << layout;
+        // The sample count of entry 1.
+        const uint32_t samplesWord = 544200 + uint32_t(ring.waveWords) + ring.waveSamples;
+        EXPECT_EQ(b.readWords(1, 'R', samplesWord, 1)[0], 8u);
     }
 }
 
